The tests for the evaluation across projects leave central rules open. No case mixes evaluable tasks with ones that have no estimate, a zero estimate or an unfinished status under one category. The order of the benchmark rows is unchecked, including for equal counts. It is also untested that an open view returns to its empty state, re-sorts its rows, lifts the weak mark at the third case and shows a renamed pool person. A wrong figure or a stale table could slip through. Please cover these rules in both locales and keep every existing check.

The view under test turns stored tasks into two tables, and its promise has three parts: which tasks count, in what order the rows stand, and that an open view follows the stores. The present checks concentrate on the texts of single rows. I want to pin down the rules behind those rows, because a mistake there gives a table that looks tidy and is wrong.

The first gap is the way back to the empty state. The empty-state case ends once a second task with 48 hours has raised the median to 4.0 PT. Up to that point the store has only gained evaluable work. A view that can show its cards but never hides them again would pass these lines.

I therefore extend that case instead of writing a new one, since it already holds an open view with filled cards. Setting the status of the project's tasks to `inTest` keeps the tasks and their hours but makes them non-evaluable. After the wait for `leerKarte()`, both other cards must be hidden. Removing the project would also empty the tables, but it would not show that the status decides.

The second gap is the benchmark in the case with weak rows. The loop at its end only asks that no benchmark row is `schwach`. It would accept missing rows, wrong figures or a reversed order. I add the size and the full texts of both rows in front of it, and the loop itself stays.

The figures follow from the tasks of that case. Test has five cases of 1.0 PT each, so its row reads 100 %, +0 % and 1.0 PT. Bau has the actuals 0.5, 1.0, 1.0 and 2.5 PT against four estimates of 1.0, which gives 75 %, +25 % and a median of 1.0 PT. Test must come first with its larger count, although Bau comes first in the alphabet. That makes the count visible as the first sort key.

The third gap concerns what counts at all. `Bewertung.h` says that a task is evaluable when it is accepted and its estimate is above 0, and that its actual is 0 without bookings. I put four tasks that count and three that must not into one category and one project. Separate categories would only show that a row is absent, while a shared row shows whether a foreign task leaks into the figures.

The values are chosen so that a leak is obvious. The four evaluable tasks have an estimate of 2.0 each and actuals of 2, 0, 3 and 3 PT. That is 8 PT against 8, with two of four within the estimate, so the row reads 4, 50 %, +0 % and 2.5 PT. The three others carry 80 hours each. If the one still in test were counted, n would be 5 and the deviation far above zero.

The unbooked task deserves its own attention, because an implementation could easily skip a task without hours. Here it belongs to the assigned person, whose row must hold the actuals 2.0 and 0.0. The two tasks without a person appear in the benchmark only, so the resource row has n of 2. One set of tasks thus covers both tables.

For that resource row I compare the figures instead of the cell texts. The deviation is 2 PT against 4, hence -0.5, and how the table writes a minus sign is something I would still have to check. `istWerte` is documented to keep the input order, so comparing it directly also names the tasks that were counted. All these values are exact in binary, so plain equality is safe.

The fourth gap is the order for equal counts. `Bewertung.h` promises code point order by category for the benchmark, and the suite runs under a German and a C locale. Five categories serve this: Zug has two cases, the others one. The lower-case abbau must then come last, whereas a locale-aware sort would probably move it to the front of the single cases. The empty category appears as "(ohne Kategorie)" and leads them, since the bracket precedes the letters.

The resource rows are sorted by count and then by an id made of the person and the category. With a single person in the pool, the same list must therefore result in both tables. With two people the random ids would decide between them and the expectation would change from run to run. That is why I keep this case to one person.

The same case then changes the store while the view is open. Two more Test tasks raise its count from 1 to 3, so it moves from the fourth place to the first, ahead of Zug. Three is also the value of `mindestN`, so the mark "wenig" must vanish from that row and stay on the other four. I wait until both tables show the new order, because only then is reading the marks meaningful.

The last gap is a new name in the pool. The case on person names follows the removal of a person and then checks two names that did not change. A view that reacts only when somebody disappears would satisfy it. I rename the linked pool person through the same `setPersonen` and `save` calls, wait for the new name on category A, and check that the external participant and the dash stay as they are.

Two small helpers keep this readable. `spalte` reads one column from top to bottom through `texte`, so an order is one comparison and its failure prints the whole list. `imPool` adds a person to the pool and hands back the id that the tasks need. Only the test file changes, and the comment at its head has to mention that some tasks are altered so that they do not count.

@@ -1,7 +1,8 @@
 /*
  * Checks the evaluation across projects: a benchmark table by category and a resource table by
- * person and category. The tests build accepted tasks with fall, store them through the fixture
- * and compare the rows as the cell texts the table derives from them. People come from a second
+ * person and category. The tests build accepted tasks with fall, alter single ones where a task
+ * must not count, store them through the fixture and compare the rows, mostly as the cell texts
+ * the table derives from them and otherwise by their figures. People come from a second
  * store. A change in either store must reach the open view, so the tests wait for its effect
  * before they read on.
  */
@@ -49,6 +50,26 @@
     {
         const BewertungsTabelle::Zellen c = BewertungsTabelle::zellen(z);
         return {c.erster, c.zweiter, c.n, c.treffer, c.abweichung, c.extra};
+    }
+    // One column from top to bottom, numbered as in texte; it shows the order of the rows.
+    static QStringList spalte(const BewertungsTabelle* tabelle, qsizetype nummer)
+    {
+        QStringList werte;
+        for (const BewertungsTabelle::Zeile& z : tabelle->zeilen())
+            werte << texte(z).at(nummer);
+        return werte;
+    }
+    // Adds a person to the stored pool and returns the id a task is assigned by.
+    QUuid imPool(const QString& name)
+    {
+        Person neu;
+        neu.id = QUuid::createUuid();
+        neu.name = name;
+        std::vector<Person> pool = personen->personen();
+        pool.push_back(neu);
+        personen->setPersonen(pool);
+        personen->save();
+        return neu.id;
     }
 
     std::unique_ptr<AuswertungWeltView> view;
@@ -95,6 +116,15 @@
     aendern(id, [](Project& p) { p.aufgaben.push_back(fall(2.0, 48.0, u"Bau"_s)); });
     ASSERT_TRUE(warteBis([&] { return v.benchmark()->zeilen().at(0).kennzahlen.n == 2; }));
     EXPECT_EQ(texte(v.benchmark()->zeilen()[0])[5], zahl(u"4.0 PT"_s)) << "median of 2.0 and 6.0";
+
+    // The tasks keep their hours but are no longer accepted: the way back to the empty state.
+    aendern(id, [](Project& p) {
+        for (ProjektAufgabe& a : p.aufgaben)
+            a.status = ProjektAufgabe::Status::inTest;
+    });
+    ASSERT_TRUE(warteBis([&] { return v.leerKarte()->isVisible(); }));
+    EXPECT_FALSE(v.benchmarkKarte()->isVisible());
+    EXPECT_FALSE(v.ressourcenKarte()->isVisible());
 }
 
 TEST_P(AuswertungWeltViewTest, WeakResourceRowsAndFigures)
@@ -130,6 +160,12 @@
     EXPECT_EQ(texte(r[2]), (QStringList{u"Jo Kern"_s, u"Test"_s, u"2"_s, u"100 %"_s, u"+0 %"_s, u"wenig"_s}));
     EXPECT_TRUE(r[2].schwach);
     EXPECT_EQ(BewertungsTabelle::deckkraft(r[2]), 0.6);
+    // Across people Test has five cases and Bau four, so Test leads although Bau sorts before it.
+    // The actuals of Bau are 0.5, 1.0, 1.0 and 2.5 PT.
+    const auto& kategorien = v.benchmark()->zeilen();
+    ASSERT_EQ(kategorien.size(), 2u);
+    EXPECT_EQ(texte(kategorien[0]), (QStringList{u"Test"_s, u"—"_s, u"5"_s, u"100 %"_s, u"+0 %"_s, zahl(u"1.0 PT"_s)}));
+    EXPECT_EQ(texte(kategorien[1]), (QStringList{u"Bau"_s, u"—"_s, u"4"_s, u"75 %"_s, u"+25 %"_s, zahl(u"1.0 PT"_s)}));
     // The benchmark knows no weak rows.
     for (const BewertungsTabelle::Zeile& b : v.benchmark()->zeilen())
         EXPECT_FALSE(b.schwach);
@@ -198,10 +234,69 @@
     ASSERT_TRUE(warteBis([&] { return name(u"C"_s) == u"—"_s; }));
     EXPECT_EQ(name(u"A"_s), u"Eva Berg"_s);
     EXPECT_EQ(name(u"B"_s), u"Jo Extern"_s);
+    // A new name in the pool reaches the open view as well; the other two rows keep theirs.
+    eva.name = u"Neuer Name"_s;
+    personen->setPersonen({eva});
+    personen->save();
+    ASSERT_TRUE(warteBis([&] { return name(u"A"_s) == u"Neuer Name"_s; }));
+    EXPECT_EQ(name(u"B"_s), extern_.name);
+    EXPECT_EQ(name(u"C"_s), u"—"_s);
     // No row was clicked, so the callback must not have run.
     EXPECT_TRUE(geoeffnet.isEmpty());
 }
 
+// Only an accepted task with an estimate above 0 counts. Without a booking its
+// actual is 0; without a person it counts in the benchmark alone.
+TEST_P(AuswertungWeltViewTest, OnlyEvaluableTasksCount)
+{
+    const QUuid person = imPool(u"Erste Person"_s);
+    anlegen([&](Project& p) {
+        ProjektAufgabe ungebucht = fall(2.0, 8.0, u"Bau"_s, person);
+        ungebucht.taetigkeiten.clear();
+        // The tasks that must not count carry 80 hours each, which would distort every figure.
+        ProjektAufgabe ungeschaetzt = fall(2.0, 80.0, u"Bau"_s, person);
+        ungeschaetzt.aufwandPT.reset();
+        ProjektAufgabe imTest = fall(2.0, 80.0, u"Bau"_s, person);
+        imTest.status = ProjektAufgabe::Status::inTest;
+        p.aufgaben = {fall(2.0, 16.0, u"Bau"_s, person), ungebucht, fall(2.0, 24.0, u"Bau"_s), fall(2.0, 24.0, u"Bau"_s),
+                      ungeschaetzt, fall(0.0, 80.0, u"Bau"_s, person), imTest};
+    });
+    AuswertungWeltView& v = zeige();
+    // Actuals of 2, 0, 3 and 3 PT against 2 each: two within, 8 PT against 8 in total.
+    ASSERT_EQ(v.benchmark()->zeilen().size(), 1u);
+    EXPECT_EQ(texte(v.benchmark()->zeilen()[0]), (QStringList{u"Bau"_s, u"—"_s, u"4"_s, u"50 %"_s, u"+0 %"_s, zahl(u"2.5 PT"_s)}));
+    ASSERT_EQ(v.ressourcen()->zeilen().size(), 1u);
+    const Bewertung::Kennzahlen& k = v.ressourcen()->zeilen()[0].kennzahlen;
+    EXPECT_EQ(k.n, 2);
+    EXPECT_EQ(k.istWerte, (std::vector<double>{2.0, 0.0}));
+    EXPECT_EQ(k.abweichung(), -0.5);
+}
+
+// Most cases first, equal counts by category in code point order under either
+// locale; an open view sorts anew and drops the weak mark at the third case.
+TEST_P(AuswertungWeltViewTest, RowsOrderedByCountThenCategory)
+{
+    // One person only: between two people the random ids would decide.
+    const QUuid person = imPool(u"Erste Person"_s);
+    const QString id = anlegen([&](Project& p) {
+        for (const QString& kategorie : {u"abbau"_s, u"Test"_s, QString(), u"Zug"_s, u"Bau"_s, u"Zug"_s})
+            p.aufgaben.push_back(fall(1.0, 8.0, kategorie, person));
+    });
+    AuswertungWeltView& v = zeige();
+    const QStringList vorher{u"Zug"_s, u"(ohne Kategorie)"_s, u"Bau"_s, u"Test"_s, u"abbau"_s};
+    EXPECT_EQ(spalte(v.benchmark(), 0), vorher);
+    EXPECT_EQ(spalte(v.ressourcen(), 1), vorher);
+    EXPECT_EQ(spalte(v.ressourcen(), 5), QStringList(5, u"wenig"_s));
+
+    aendern(id, [&](Project& p) {
+        p.aufgaben.push_back(fall(1.0, 8.0, u"Test"_s, person));
+        p.aufgaben.push_back(fall(1.0, 8.0, u"Test"_s, person));
+    });
+    const QStringList nachher{u"Test"_s, u"Zug"_s, u"(ohne Kategorie)"_s, u"Bau"_s, u"abbau"_s};
+    ASSERT_TRUE(warteBis([&] { return spalte(v.benchmark(), 0) == nachher && spalte(v.ressourcen(), 1) == nachher; }));
+    EXPECT_EQ(spalte(v.ressourcen(), 5), (QStringList{QString(), u"wenig"_s, u"wenig"_s, u"wenig"_s, u"wenig"_s}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sprachen, AuswertungWeltViewTest, ::testing::Values("de_DE", "C"), sprachName);
 
 } // namespace
